When the operator leaves the code blank, reserving the next code of a register still searches the index for the code just worked out from the highest one, although a code that sorts after the highest cannot be in use. That search runs under the reservation lock, so other stations wait for it. Skip it where the answer is already certain. Typed codes must still be checked as today.

With a blank code, nextCode goes to the last record in order 1, reads the highest code and proposes the next one. reserveCode then sets order 1 again and seeks the proposal, whichever way the code came about. For a typed code that seek is the only check. For a proposed code it is usually a second index descent whose result is already known. It also happens while the reservation lock is held, and other stations taking a code wait for that lock, up to two seconds, before they give up. Blank is the ordinary way to include a record, so this path is the one to shorten.

After nextCode has proposed a code, the area is still on the record with the highest key, or at eof when the register is empty. If the proposal sorts after that key, no visible record can hold it: such a record would itself have been the last one. The seek and goBottom both skip deleted and filtered records, so they agree on which records count. Comparing the proposal with the stored code therefore settles the question without touching the index again.

I cannot simply skip the seek for every blank code, because the proposal comes from the zero-filled value and not from the stored text. Take width 3 and a stored highest code of "041". The proposal is "042", which today is sought and missed, and with the comparison goes straight to append because "042" is greater than "041". Now take width 2 and a stored "5 ", left-aligned by some older entry. It fills to "05" and gives "06", yet "06" sorts before "5 ", so a record "06" may well exist. The comparison is false there and the seek still runs, with Exists as a possible outcome. Comparing with the filled "05" would wrongly skip it, which is why pastHighestCode uses codeOf as it stands.

I keep the decision inside reserveCode and leave the signature and results of nextCode alone, since it is also called by itself to propose a code. The price is that reserveCode relies on where nextCode leaves the record pointer, so a comment beside goBottom says so. Order 1 is already active after a proposal, which means ordSetFocus is needed only next to the seek. One side effect remains: if append is refused after a skipped seek, the area has not been moved to eof by a miss. The outcome is the same, but any caller that uses the record position after a refusal still has to be checked.

Tests should pin down a blank code on an empty register, a blank code after a zero-filled highest one, and a typed code that is taken, which must still give Exists. The case most worth adding is a register holding both "06" and "5 ", where a blank code must be refused and no second "06" appended. The comparison assumes that order 1 is ascending and sorts by plain character value, which the existing use of goBottom for the highest code already implies in part.

@@ -29,6 +29,17 @@
 // The highest possible code of the width: "99", "999".
 QString lastCode(int width) { return QString(width, QLatin1Char('9')); }
 
+// Whether `code` sorts after every code of the register, so that no seek could find it. The area
+// must stand on its last record in order 1, or at eof when the register is empty.
+bool pastHighestCode(const table::WorkArea& area, const RegisterDef& def, const QString& code)
+{
+    if (area.eof())
+        return true;
+    // The highest code is compared as stored, the way order 1 sorts it. One that is not
+    // zero-filled, such as "5 ", sorts after the "06" proposed from it, and "06" may be in use.
+    return code > codeOf(area, def);
+}
+
 } // namespace
 
 QString nextCode(const RegisterDef& def, const QString& typed)
@@ -40,7 +51,8 @@
     table::WorkArea& area = selectRegister(def.fields);
     area.ordSetFocus(1);
     // The last record in order 1 holds the highest code. An empty table is at eof, which gives "1"
-    // zero-filled, for example "001" for width 3.
+    // zero-filled, for example "001" for width 3. The area is left there: reserveCode compares the
+    // proposed code with that record.
     area.goBottom();
     const QString highest = area.eof() ? QString() : zeroFilled(codeOf(area, def), width);
     if (highest.isEmpty())
@@ -67,11 +79,16 @@
             result.outcome = CodeOutcome::Full;
             return result;
         }
-        area.ordSetFocus(1);
-        // The exact seek in order 1 catches a typed code that is already taken.
-        if (area.seek(characterValue(result.code))) {
-            result.outcome = CodeOutcome::Exists;
-            return result;
+        // For a blank code, nextCode has left the area on the highest code in order 1. A proposal
+        // past it is free without a seek, which shortens the time other stations wait for the lock.
+        const bool proposed = typed.trimmed().isEmpty();
+        if (!proposed || !pastHighestCode(area, def, result.code)) {
+            area.ordSetFocus(1);
+            // The exact seek in order 1 catches a code that is already taken.
+            if (area.seek(characterValue(result.code))) {
+                result.outcome = CodeOutcome::Exists;
+                return result;
+            }
         }
         if (!area.append())
             return result;
